The calibration tests leave several limits of the receive delay and of sounder matching open. Cancel is checked only where the delay goes back to zero, the upper end of the delay range is tried only with a value far outside it, and a detection that comes early is tried only a hundredth of a second off. Please cover Cancel with a delay that is not zero, typing and stepping at +0.1 s, early detections on both sides of the tolerance, and a dial that moves during calibration, so that a fault there does not pass unnoticed.

The calibration tests check each rule mostly from one side. After `c.Cancel()` the first test expects `s.RxDelay` to be 0. In `Calibration`, `saved_` starts at 0 and the default `RxDelay` is 0 as well, so this check cannot tell a delay that `Remember` kept from one that was never stored. If `Remember` did nothing, the expectation would still hold. For a listener who reopens the dialog with a working delay, that fault would mean losing the delay on Cancel.

I therefore want a separate test that starts from 0.0123 s, remembers it, types -0.05 and cancels. The expected delay is then 0.0123L, whereas a `Remember` that stores nothing would give 0. The same test goes on to take 0.02, remembers again, steps once to "0.020001", has "0.5" refused and cancels. The result must be 0.02L and not 0.0123L, which pins down that the latest activation counts. A separate test is better than more statements in the existing one, because that test starts from zero and its steps depend on it.

The typed-delay table has the same kind of gap. At the lower end it is tight: "-0.1" is accepted and "-0.1000001" is refused. At the upper end it accepts "0.0123" and refuses "0.5", and it tries nothing in between. An upper limit of 0.2 s by mistake would satisfy all of these rows, yet "0.1000001" would then be taken. With the new rows, "0.1000001" must be refused with the range text while 0.0123L stays in force, and "0.1" must be accepted and shown as "0.100000".

The position of these rows matters, because every refused row also checks the delay left by the rows before it. If I put them straight after "abc", the delay in force is still 0.0123L when "0.1000001" is refused. The following "-0.1" row sets the delay to -0.1L again, so the row of 64 zeros and the steps after the loop keep their present expectations. At the end of the table they would change the starting point of `c.Step(-1)`, and the existing checks would have to be rewritten.

Stepping is likewise checked only at -0.1 s: one step down stays at "-0.100000" and one step up gives "-0.099999". I add the mirror image after it: type "0.1", step up and expect "0.100000" with `s.RxDelay` still 0.1L, then step down and expect "0.099999". I deliberately do not step back up to the limit from there, since adding a microsecond to a binary fraction may land a hair beyond 0.1, and a test should not depend on that rounding.

For the sounders, the late side is tested at 0.09 s, which matches, and at 0.11 s, which does not. The early side has only 0.01 s. `kSounderTolerance` is 0.1 s and speaks of how far a detection may lie from a row's chirp time, so the early side deserves the same two distances. A detection at 36300 + 71.5 + 12.357 - 0.09 must read "from 300:12.357", and one at 36000 + 71.5 + 12.357 - 0.11 must read "from no sounder of the table". I also add a detection 300 s after a chirp of the 900 s sounder. Its time within 900 s is 1.25 s, not 601.25 s, and 1.25 s is far from 12.357 s too, so it matches neither row.

The cases all add the same 71.5 s of sweep, so a `Calibration` that read the dial once at construction would pass them. It holds a reference to the settings, and I want that behaviour fixed. With `UsbFrequency` set to 50000 after the loop, 36000 + 50 + 12.357 must match the 300 s sounder. The old time, 36000 + 71.5 + 12.357, now lies at 33.857 s of the period and must match none.

Several sounder cases share one expected text, so a failure should also print the detection time, as the typed-delay loop already prints what was typed. Nothing outside the tests has to change. The expectations follow from the declared range and tolerance, although the comparisons inside `ApplyDelayText` and `SounderText` should probably be read once to confirm that both limits are treated symmetrically.

@@ -29,6 +29,24 @@
   EXPECT_EQ(DelayText(0), "0.000000");
 }
 
+TEST(CalibrationTest, CancelRestoresTheDelayOfTheLatestActivation) {
+  ReceiverState s;
+  s.RxDelay = 0.0123L;
+  Calibration c(s);
+  c.Remember();
+  EXPECT_TRUE(c.ApplyDelayText("-0.05").accepted);
+  EXPECT_EQ(s.RxDelay, -0.05L);
+  c.Cancel();
+  EXPECT_EQ(s.RxDelay, 0.0123L);
+  // A delay in force at the next activation is the one that Cancel then goes back to.
+  EXPECT_TRUE(c.ApplyDelayText("0.02").accepted);
+  c.Remember();
+  EXPECT_EQ(c.Step(1), "0.020001");
+  EXPECT_FALSE(c.ApplyDelayText("0.5").accepted);
+  c.Cancel();
+  EXPECT_EQ(s.RxDelay, 0.02L);
+}
+
 TEST(CalibrationTest, ATypedDelayIsTakenWithinItsRange) {
   const std::string range = " The delay is from -0.1 to 0.1 seconds (for example 0.012345).";
   const struct {
@@ -42,6 +60,8 @@
       {"0.5", false, 0.0123L, "0.012300", "\"0.5\" is out of range." + range},
       {"-0.1000001", false, 0.0123L, "0.012300", "\"-0.1000001\" is out of range." + range},
       {"abc", false, 0.0123L, "0.012300", "\"abc\" is not a number." + range},
+      {"0.1000001", false, 0.0123L, "0.012300", "\"0.1000001\" is out of range." + range},
+      {"0.1", true, 0.1L, "0.100000", ""},
       {"-0.1", true, -0.1L, "-0.100000", ""},
       {std::string(64, '0'), false, -0.1L, "-0.100000",
        "\"" + std::string(64, '0') + "\" is not a number." + range},
@@ -57,6 +77,11 @@
   }
   EXPECT_EQ(c.Step(-1), "-0.100000");  // no step out of the range
   EXPECT_EQ(c.Step(1), "-0.099999");
+  // The same at the upper end.
+  EXPECT_TRUE(c.ApplyDelayText("0.1").accepted);
+  EXPECT_EQ(c.Step(1), "0.100000");
+  EXPECT_EQ(s.RxDelay, 0.1L);
+  EXPECT_EQ(c.Step(-1), "0.099999");
 }
 
 TEST(CalibrationTest, TellsWhichSounderADetectionCameFrom) {
@@ -79,8 +104,19 @@
       {43200 + 71.5L + 601.25L, "from 900:601.250"},
       {36000 + 71.5L + 12.357L + 0.11L, "from no sounder of the table"},
       {71.5L + 12.357L - 0.01L, "from 300:12.357"},  // a little early
+      // Early by as much as a late one may be, and by more.
+      {36300 + 71.5L + 12.357L - 0.09L, "from 300:12.357"},
+      {36000 + 71.5L + 12.357L - 0.11L, "from no sounder of the table"},
+      // 300 s after a chirp of the 900 s sounder, which is silent then.
+      {43500 + 71.5L + 601.25L, "from no sounder of the table"},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.SounderText(table, k.detectTime), k.text);
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.SounderText(table, k.detectTime), k.text) << k.detectTime;
+  }
+  // The dial moved while calibrating: 50 s of sweep from now on.
+  s.UsbFrequency = 50000;
+  EXPECT_EQ(c.SounderText(table, 36000 + 50 + 12.357L), "from 300:12.357");
+  EXPECT_EQ(c.SounderText(table, 36000 + 71.5L + 12.357L), "from no sounder of the table");
 }
 
 TEST(CalibrationTest, DetectionsShowTheirFractionalSecondWhileCalibrating) {
